The tests over the real SQL Server driver say little about how a recordset behaves as a whole. The type check reads a single row, and the checks after a failed or cancelled statement look at one field and never ask whether more rows follow. Please cover reading several rows in order, nulls between filled rows, an answer with no rows, a missing column, a read with the wrong type, a read past the end, and a read-only recordset refusing a new row or a changed field. A regression there would silently give the program wrong data.

The type test opens a recordset on TIPOS, reads its fields, moves once and expects `eof()`. It is thorough about how single values arrive, but the answer holds one row, so it says nothing about what happens when the same columns are read again for a second and third row. That is where a driver and the code above it can disagree about buffers, lengths and null indicators.

The two checks on `SELECT 2` have a related limit. One follows the failing batch and the other follows the cancelled statement, and both ask only that the field `dos` reads "2". If remains of the earlier answer came back as an extra row after the right one, both would still pass. Those are the two situations where leftovers are most plausible, because something was drained or abandoned just before.

A concrete case shows the gap. Suppose the recordset after the cancellation held two rows, 2 and 2. The present line reads the first row, compares "2" with "2" and passes. If the remaining rows are read as one text, the result is "2; 2", which differs from the expected "2", so the test fails. With the right answer the text is just "2".

I therefore want a small function in the test file that walks a recordset from its current row to the end and returns the contents as text: fields in column order joined with a comma, rows joined with a semicolon, and a null shown as "(nulo)". It takes its columns from `nombresCampos()`, so a column that appears or disappears changes the text too. It belongs in the test file because its format serves only comparison and no program code has a use for it.

I considered repeating the three `campo` comparisons for each row in every test. That spells out each value, but it is long, and it is easy to forget the final `eof()` question, which is exactly what is missing today. A single text compares order, count and content at once, and a failure shows what arrived. I keep the existing `dos` comparisons beside the new ones, because they also prove that the column can be looked up by that name.

The scripted server needs two more answers. VARIAS has three rows with an int, a varchar and a decimal. The first row has a fairly long accented text, the second has nulls in both other columns, and the third has a shorter text and a negative amount. VACIA has the same first two columns and no rows. Both use only column types that the script already uses, and they sit beside `SELECT 2`, where they do not alter any existing rule.

The order of the values in VARIAS is deliberate. With "Cotización del día" first and "ñandú" last, a buffer that keeps its old tail would show up as extra characters. With the null row in the middle, an indicator that is not refreshed would either leave the first row's text in the second row or make the third row null. For the correct case the whole text is "1, Cotización del día, 1234.5678; 2, (nulo), (nulo); 3, ñandú, -12.3456".

A second test takes those rows one step at a time, because the joined text only looks at `nulo` and `texto`. In the null row `aTexto()` must be empty and `aMoneda()` must raise `err::UsoNulo`, which is 94. In the next row the same column must give -12.3456 as a `Moneda`. That checks the typed reading that callers use, as well as the raw text.

The empty answer deserves its own test, since a query that finds nothing is ordinary and is not a failure. `bof()` and `eof()` must both be true, the recordset must be open, its column names must still be available, and the connection's error list must be empty. Asking for `id` must raise `err::SinRegistroActual`, 3021. The header documents that number for a field read without a current row, so the test relies on the stated contract and not on how the recordset is built inside.

In the type test I add the refusals that `Campo` documents. The column `nada` is null, so reading it as a date-time must raise 94, just as reading it as an amount already does. The text "Cotización" is neither an amount nor a date-time, so both readings must raise `err::TiposNoCoinciden`, 13, and the integer 7 read as a date-time must raise 13 as well. A name that no column has must raise `err::CampoInexistente`, 3265, while a row is current. After the move past the only row, `id` must raise 3021.

The column kinds are worth stating there too. `esNumerico()` is asked only of `exacto` today, yet the header says the kind comes from the column's SQL type. So `id`, `grande`, `importe` and even the null `nada` should answer that they are numbers and not date-times, and the two text columns should answer no to both questions. This is where the real driver matters, because it is the driver that decides which SQL type a money or bigint column reports.

For a read-only recordset the header promises 3251 when something tries to change it. I check `agregarNuevo()` and `asignar()` from the second row, and then read the remaining rows. The result must be "2, (nulo), (nulo); 3, ñandú, -12.3456", which shows that the refusals neither moved the position nor altered a value. Starting from the second row is more telling than starting from the first, because a position silently reset to the beginning would show.

I leave the row limit of `abrirRecordset` out of this. How the limit reaches the server probably depends on the driver, and the scripted server may then see a request that has no answer, which still has to be checked. I also compare no date text in the joined rows: the header makes the fraction of a second optional in that form, so a fixed text would pin a detail that is not promised. The existing comparison through `aFechaHora()` covers the date properly.

None of this asks for a change in the program, since the expectations come from the contracts in the data access header and from values of kinds the script already serves. The existing comparisons stay as they are. What the tests gain is that a lost, repeated or contaminated row, or a refusal with the wrong number, is seen through the real driver and not first in the data that the program shows.

@@ -45,9 +45,32 @@
     {"match": "SELECT LENTO", "answer": [{"stall": true}]},
     {"match": "SELECT CORTADO", "answer": [{"columns": [["a", "int"]], "rows": [[1]], "close": true}]},
     {"match": "SELECT 2", "answer": [{"columns": [["dos", "int"]], "rows": [[2]]}]},
+    {"match": "SELECT \\* FROM VARIAS", "answer": [{
+      "columns": [["id", "int"], ["nombre", "varchar(30)"], ["importe", "decimal(19,4)"]],
+      "rows": [[1, "Cotización del día", "1234.5678"], [2, null, null], [3, "ñandú", "-12.3456"]]}]},
+    {"match": "SELECT \\* FROM VACIA", "answer": [{
+      "columns": [["id", "int"], ["nombre", "varchar(30)"]], "rows": []}]},
     {"rpc": "sp_grabarCotizacion", "answer": [{"count": 1}], "status": 0},
     {"rpc": "sp_deshecho", "answer": [{"count": 0}], "status": -1}
   ]})json";
+
+// The rows from the current one to the last, as one text: the fields in column
+// order separated by ", ", the rows by "; ", a null as "(nulo)". Leaves the
+// recordset past its last row.
+QString filasRestantes(Recordset& rs)
+{
+    const std::vector<QString> nombres = rs.nombresCampos();
+    QStringList filas;
+    for (; !rs.eof(); rs.moverSiguiente()) {
+        QStringList campos;
+        for (const QString& nombre : nombres) {
+            const Campo& campo = rs.campo(nombre);
+            campos.append(campo.nulo ? QStringLiteral("(nulo)") : campo.texto);
+        }
+        filas.append(campos.join(QStringLiteral(", ")));
+    }
+    return filas.join(QStringLiteral("; "));
+}
 
 class AdoFreeTds : public ::testing::Test {
 protected:
@@ -71,6 +94,17 @@
     EXPECT_EQ(rs->campo(QStringLiteral("importe")).aMoneda(), *Moneda::desdeTextoInvariante(QStringLiteral("1060.5")));
     EXPECT_EQ(rs->campo(QStringLiteral("exacto")).texto, QStringLiteral("-12.3456"));
     EXPECT_TRUE(rs->campo(QStringLiteral("exacto")).esNumerico());
+    // The kind is the column's, so a null amount is still a number.
+    for (const char* numero : {"id", "grande", "importe", "nada"}) {
+        SCOPED_TRACE(numero);
+        EXPECT_TRUE(rs->campo(QLatin1String(numero)).esNumerico());
+        EXPECT_FALSE(rs->campo(QLatin1String(numero)).esFechaHora());
+    }
+    for (const char* texto : {"nombre", "unicode"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(rs->campo(QLatin1String(texto)).esNumerico());
+        EXPECT_FALSE(rs->campo(QLatin1String(texto)).esFechaHora());
+    }
     const Campo& fecha = rs->campo(QStringLiteral("fecha"));
     EXPECT_TRUE(fecha.esFechaHora());
     EXPECT_EQ(fecha.aFechaHora().aQDateTime(), QDateTime(QDate(2026, 12, 13), QTime(10, 30, 0, 123)));
@@ -78,8 +112,66 @@
     EXPECT_EQ(rs->campo(QStringLiteral("unicode")).texto, QStringLiteral("ñandú €"));
     EXPECT_TRUE(rs->campo(QStringLiteral("nada")).nulo);
     EXPECT_EQ(numeroDeError([&] { (void)rs->campo(QStringLiteral("nada")).aMoneda(); }), err::UsoNulo);
+    EXPECT_EQ(numeroDeError([&] { (void)rs->campo(QStringLiteral("nada")).aFechaHora(); }), err::UsoNulo);
+    EXPECT_EQ(numeroDeError([&] { (void)rs->campo(QStringLiteral("nombre")).aMoneda(); }), err::TiposNoCoinciden);
+    EXPECT_EQ(numeroDeError([&] { (void)rs->campo(QStringLiteral("nombre")).aFechaHora(); }), err::TiposNoCoinciden);
+    EXPECT_EQ(numeroDeError([&] { (void)rs->campo(QStringLiteral("id")).aFechaHora(); }), err::TiposNoCoinciden);
+    EXPECT_EQ(numeroDeError([&] { (void)rs->campo(QStringLiteral("inexistente")); }), err::CampoInexistente);
     rs->moverSiguiente();
     EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(numeroDeError([&] { (void)rs->campo(QStringLiteral("id")); }), err::SinRegistroActual);
+}
+
+TEST_F(AdoFreeTds, UnRecordsetEntregaTodasSusFilasEnOrden)
+{
+    auto rs =
+        conexion.abrirRecordset(QStringLiteral("SELECT * FROM VARIAS"), cursor::SoloAdelante, bloqueo::SoloLectura);
+    const std::vector<QString> columnas = {QStringLiteral("id"), QStringLiteral("nombre"), QStringLiteral("importe")};
+    EXPECT_EQ(rs->nombresCampos(), columnas);
+    EXPECT_FALSE(rs->bof());
+    EXPECT_EQ(filasRestantes(*rs),
+              QStringLiteral("1, Cotización del día, 1234.5678; 2, (nulo), (nulo); 3, ñandú, -12.3456"));
+}
+
+// A null takes nothing from the row before it and leaves nothing to the next.
+TEST_F(AdoFreeTds, UnNuloEntreDosFilasNoSeMezclaConSusVecinas)
+{
+    auto rs =
+        conexion.abrirRecordset(QStringLiteral("SELECT * FROM VARIAS"), cursor::SoloAdelante, bloqueo::SoloLectura);
+    EXPECT_FALSE(rs->campo(QStringLiteral("importe")).nulo);
+    rs->moverSiguiente();
+    ASSERT_FALSE(rs->eof());
+    EXPECT_TRUE(rs->campo(QStringLiteral("nombre")).aTexto().isEmpty());
+    EXPECT_EQ(numeroDeError([&] { (void)rs->campo(QStringLiteral("importe")).aMoneda(); }), err::UsoNulo);
+    rs->moverSiguiente();
+    ASSERT_FALSE(rs->eof());
+    EXPECT_EQ(rs->campo(QStringLiteral("nombre")).aTexto(), QStringLiteral("ñandú"));
+    EXPECT_EQ(rs->campo(QStringLiteral("importe")).aMoneda(),
+              *Moneda::desdeTextoInvariante(QStringLiteral("-12.3456")));
+}
+
+TEST_F(AdoFreeTds, UnRecordsetSinFilasConservaSusColumnasYNoEsUnError)
+{
+    auto rs =
+        conexion.abrirRecordset(QStringLiteral("SELECT * FROM VACIA"), cursor::SoloAdelante, bloqueo::SoloLectura);
+    EXPECT_TRUE(rs->abierto());
+    EXPECT_TRUE(rs->bof());
+    EXPECT_TRUE(rs->eof());
+    const std::vector<QString> columnas = {QStringLiteral("id"), QStringLiteral("nombre")};
+    EXPECT_EQ(rs->nombresCampos(), columnas);
+    EXPECT_EQ(numeroDeError([&] { (void)rs->campo(QStringLiteral("id")); }), err::SinRegistroActual);
+    EXPECT_EQ(conexion.errores().cantidad(), 0);
+}
+
+TEST_F(AdoFreeTds, UnRecordsetDeSoloLecturaRechazaCambiosYConservaSuFila)
+{
+    auto rs =
+        conexion.abrirRecordset(QStringLiteral("SELECT * FROM VARIAS"), cursor::SoloAdelante, bloqueo::SoloLectura);
+    rs->moverSiguiente();
+    EXPECT_EQ(numeroDeError([&] { rs->agregarNuevo(); }), err::NoActualizable);
+    EXPECT_EQ(numeroDeError([&] { rs->asignar(QStringLiteral("nombre"), QStringLiteral("otro")); }),
+              err::NoActualizable);
+    EXPECT_EQ(filasRestantes(*rs), QStringLiteral("2, (nulo), (nulo); 3, ñandú, -12.3456"));
 }
 
 TEST_F(AdoFreeTds, ElLoteQueEmpiezaSinFilasSeDrenaHastaSuError)
@@ -100,6 +192,7 @@
     EXPECT_TRUE(conexion.errores().item(1).descripcion.endsWith(QStringLiteral("The statement has been terminated.")));
     auto rs = conexion.abrirRecordset(QStringLiteral("SELECT 2"), cursor::SoloAdelante, bloqueo::SoloLectura);
     EXPECT_EQ(rs->campo(QStringLiteral("dos")).texto, QStringLiteral("2"));
+    EXPECT_EQ(filasRestantes(*rs), QStringLiteral("2"));
 }
 
 TEST_F(AdoFreeTds, ReferenciaRotaYVictimaDeInterbloqueoSonErroresConSuNumero)
@@ -170,9 +263,10 @@
     ASSERT_GE(conexion.errores().cantidad(), 1);
     EXPECT_EQ(conexion.errores().item(0).estadoSql, QStringLiteral("HYT00"));
     EXPECT_TRUE(servidor.peticiones().contains(QStringLiteral("ATTENTION")));
-    // The cancelled statement leaves the connection usable.
+    // The cancelled statement leaves the connection usable, and no row of its own.
     auto rs = conexion.abrirRecordset(QStringLiteral("SELECT 2"), cursor::SoloAdelante, bloqueo::SoloLectura);
     EXPECT_EQ(rs->campo(QStringLiteral("dos")).texto, QStringLiteral("2"));
+    EXPECT_EQ(filasRestantes(*rs), QStringLiteral("2"));
 }
 
 TEST_F(AdoFreeTds, UnaConexionCortadaAMitadDeRespuestaEsUnErrorYNuncaMenosFilas)
